The verdict tests leave parts of the clash contract unchecked. The rule that the digit met first in reading order is named is tested for a row, but not for a column or a box. No case shows that a column clash comes before a box clash, and a clash is tried only with a solution count of zero. Please cover these points, check that values outside 1-9 do not hide a real clash, and check the reported unit, index, digit and count directly for every row, column and box. A wrong verdict would mislead the player about the puzzle.

The table compares sentences such as "Givens clash: two 6s in row 3" with what `DescribeClash` and `VerdictText` return. That is a good check of the wording, but each case covers a single arrangement of givens. The contract in `verdict.h` is wider: rows come first, then columns, then boxes, and inside any unit the digit met first in reading order wins. A search that is right for the sampled cells and wrong elsewhere could still pass.

The reading order case shows the gap well. It puts 6, 1, 1, 6 into row 3 and expects the 6s, although the second 1 comes before the second 6. This separates "first digit that repeats" from "first repeat completed", but for a row alone. If columns and boxes are walked by separate code, which I have to assume is possible, either of them could get this wrong unnoticed. I therefore add the same kind of case for column 7 and for box 9.

For box 9 I need givens that clash in the box and nowhere earlier. With 7 in the top left cell, 3 beside it, 3 at the right end of the middle row and 7 in the bottom right corner, no digit repeats in a row or a column. The second 3 is met before the second 7, yet the contract asks for "Givens clash: two 7s in box 9". A third case puts two 5s into box 1 and two 6s into column 9. The box clash lies higher on the board, but the expected answer is column 9, because columns are searched before boxes.

The loop below the table calls `VerdictText` with a count of 0, so it shows that a clash replaces "No solution" and says nothing about the other counts. The header puts the clash before any count. I run each case with 0, 1 and 2 instead, which keeps the present check and adds two. With two 1s in box 7 and a count of 2, the present lines make no claim, while the new ones require the clash text and not "More than one solution". A count of 1 with a clash is impossible for an honest solver, but the function accepts it and its answer is defined.

For breadth, more table rows would be the obvious way, but 27 units with many cell pairs each would bury the interesting cases. A sweep is shorter. It needs a small function that turns a unit, an index of 1-9 and a position of 0-8 into a cell, and I write that arithmetic out in the test so that the expected index does not come from the code under test. The sweep compares the fields of `Clash` rather than text, so a failure names the wrong field, and the trace gives the two positions.

The sweep has one trap. Two cells of a box that share a row or a column clash there first, so expecting a box would be wrong. I skip those pairs for boxes, which leaves 18 of the 36. Column pairs never share a row, and row pairs are found before anything else, so neither needs an exception. As an example, column 4 with positions 1 and 7 fills cells 12 and 66 with the digit 9, and the result must be `Unit::Column`, index 4, digit 9, count 2.

The grid with two 12s shows today that such values give `Unit::None`. It does not show that the search carries on past them. I put two 3s into row 5 of the same grid and expect "Givens clash: two 3s in row 5", which fails if an invalid value ends the search or is counted as a digit.

I leave the wording for four or more repeats alone. The header promises a count of 2 or more but gives no words for the larger ones, so a test of that text would rest on a guess.

@@ -23,6 +23,14 @@
     }
 };
 
+// The cell (0-80) at a position (0-8, in reading order) of a unit; index is 1-9 as in Clash.
+int CellOf(Unit unit, int index, int pos) {
+    const int u = index - 1;
+    if (unit == Unit::Row) return u * 9 + pos;
+    if (unit == Unit::Column) return pos * 9 + u;
+    return (u / 3 * 3 + pos / 3) * 9 + u % 3 * 3 + pos % 3;
+}
+
 TEST(Verdict, NamesTheFirstClashByUnitAndDigit) {
     const std::string empty(81, '.');
     struct Case {
@@ -42,13 +50,23 @@
         // Inside a row, the digit met first in reading order.
         { "reading order", Grid(empty).Set(2, 0, 6).Set(2, 1, 1).Set(2, 5, 1).Set(2, 8, 6),
           "Givens clash: two 6s in row 3" },
+        // The same inside a column and a box, where the inner pair is complete first.
+        { "reading order in a column", Grid(empty).Set(1, 6, 9).Set(3, 6, 2).Set(4, 6, 2).Set(8, 6, 9),
+          "Givens clash: two 9s in column 7" },
+        { "reading order in a box", Grid(empty).Set(6, 6, 7).Set(6, 7, 3).Set(7, 8, 3).Set(8, 8, 7),
+          "Givens clash: two 7s in box 9" },
+        // A column clash comes before a box clash higher up.
+        { "columns before boxes", Grid(empty).Set(0, 0, 5).Set(1, 1, 5).Set(2, 8, 6).Set(7, 8, 6),
+          "Givens clash: two 6s in column 9" },
         { "box 3", Grid(empty).Set(0, 6, 8).Set(2, 8, 8), "Givens clash: two 8s in box 3" },
         { "box 7", Grid(empty).Set(6, 0, 1).Set(8, 2, 1), "Givens clash: two 1s in box 7" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, DescribeClash(FindFirstClash(c.grid.g)));
-        EXPECT_EQ(c.text, VerdictText(c.grid.g, 0)) << "a clash is named rather than 'No solution'";
+        for (int solutions = 0; solutions <= 2; ++solutions)
+            EXPECT_EQ(c.text, VerdictText(c.grid.g, solutions))
+                << "a clash is named whatever the count, here " << solutions;
     }
 }
 
@@ -63,6 +81,30 @@
     Grid odd(std::string(81, '.'));
     odd.Set(0, 0, 12).Set(0, 1, 12);
     EXPECT_EQ(Unit::None, FindFirstClash(odd.g).unit);
+    // Nor do they hide a real clash further down.
+    odd.Set(4, 0, 3).Set(4, 8, 3);
+    EXPECT_EQ("Givens clash: two 3s in row 5", VerdictText(odd.g, 0));
+}
+
+TEST(Verdict, FindsAPairAnywhereInEveryUnit) {
+    const Unit units[] = { Unit::Row, Unit::Column, Unit::Box };
+    for (Unit unit : units)
+        for (int index = 1; index <= 9; ++index)
+            for (int a = 0; a < 9; ++a)
+                for (int b = a + 1; b < 9; ++b) {
+                    // Two cells of a box that share a row or column clash there first.
+                    if (unit == Unit::Box && (a / 3 == b / 3 || a % 3 == b % 3)) continue;
+                    SCOPED_TRACE("positions " + std::to_string(a) + " and " + std::to_string(b));
+                    const int digit = (a + b) % 9 + 1;
+                    Grid grid(std::string(81, '.'));
+                    grid.g[CellOf(unit, index, a)] = static_cast<std::uint8_t>(digit);
+                    grid.g[CellOf(unit, index, b)] = static_cast<std::uint8_t>(digit);
+                    const Clash clash = FindFirstClash(grid.g);
+                    EXPECT_EQ(unit, clash.unit);
+                    EXPECT_EQ(index, clash.index);
+                    EXPECT_EQ(digit, clash.digit);
+                    EXPECT_EQ(2, clash.count);
+                }
 }
 
 }  // namespace
